The buttons on the rules home change their look only while they are pressed. On a desktop nothing shows which button the pointer is over. A rule-book button that takes the keyboard focus itself, as the fourth one does, gives no sign of it either, so someone using Tab cannot tell that Return would open it. Please make a rule-book button look slightly lighter while the pointer is over it, and give it a visible outline while it holds focus that came from the keyboard. The press must look as it does now and win over the pointer's highlight.

RuleBookButton paints itself completely: the stretched picture, a black wash of alpha 60 while it is down or its touch view is pressed, then the white title. No other state reaches the screen. A button at rest and a button under the pointer produce the same pixels, and so does a button that holds the keyboard focus itself.

The missing focus mark is a side effect of that paintEvent. Button promises a mark while the focus came from the keyboard and tells through showsFocusMark() whether it is due, but RuleBookButton replaces the painting and never asks. The first three buttons are better off, because a ButtonView lies over each of them, takes the Tab key and draws its own mark. The fourth button has no touch view and takes the focus itself, so it is the one that stays silent.

For the pointer I use what Qt already tracks. With Qt::WA_Hover set, a widget is repainted when the pointer enters or leaves it, and underMouse() gives the answer during the paint. This also works beneath a touch view: the view is a child of the button, and Qt delivers the enter to the ancestors of the child under the pointer as well. Overriding enterEvent and leaveEvent would do the same with a flag of my own to keep in step, and the parameter type of enterEvent differs between Qt 5 and Qt 6. The attribute needs a constructor, so an explicit one with the same parent argument takes the place of the inherited constructors.

The two washes must not add up. A pressed button usually has the pointer over it too, and lightening it then would change how a press looks today. So one function picks the wash: the press first, with its present condition and alpha, then the pointer, then an invalid QColor that means no wash at all. Take a picture pixel of grey 100. Under the present lines it becomes about 76 while pressed and stays 100 under a resting pointer. Under the new lines it is still about 76 while pressed, with or without the pointer, and becomes about 118 when only the pointer is there, since white at alpha 30 is laid over it.

For the focus I draw a white rounded outline after the title. Calling Button::paintEvent to get its mark is no alternative, because it would paint a second title and background over this one. On a button 300 wide and 80 high the rectangle is inset by 3, so it runs from 3 to 297 across and from 3 to 77 down. The pen is 2 wide and covers the band from 2 to 4 pixels inside the edge. The title's area starts 80 from the left and ends 20 from the right, so the outline's sides stay clear of it. White already has to be readable on these pictures for the title, so it is probably a safe colour for the outline.

A button under a touch view does not hold the focus itself, so showsFocusMark() should be false for it and no second outline appears beside the view's mark. After a mouse click the function answers false as well, which keeps the outline to keyboard use.

The cost is extra repaints. The background is decoded for each paint on purpose, to avoid keeping the pictures in memory, and the comment there justifies this with rare repaints, naming a press and a resize. The pointer and the focus now cause some too, though only when they come or go, not while the pointer moves within a button. I keep the decoding as it is and correct the comment. On a touch screen Qt may leave a widget marked as under the pointer after a tap; that still has to be checked, and the highlight is faint enough to do little harm.

A test should render a button at rest, under the pointer, pressed, and pressed under the pointer, and compare one background pixel: the second is lighter than the first, and the last two are equal. Another should give the fourth button focus with Tab and then with a mouse click, and expect the outline only in the first case.

@@ -39,21 +39,37 @@
 constexpr int kStrokePlay = 2;
 constexpr int kMatchPlay = 1;
 
+// The washes over a rule-book button's picture: black while pressed, white
+// while the pointer is over it.
+constexpr int kPressedAlpha = 60;
+constexpr int kHoverAlpha = 30;
+// The outline of a rule-book button with the keyboard's focus.
+constexpr int kFocusLineWidth = 2;
+constexpr int kFocusInset = 3;
+constexpr int kFocusRadius = 4;
+
 bool is2023()
 {
     return RulesYearManager::selectedRulesYear() == RulesYearManager::kEdition2023;
 }
 
 // A rule-book button: its picture stretched behind a white title set in
-// from the left (80) and the right (20), past the picture's symbol.
+// from the left (80) and the right (20), past the picture's symbol. It
+// lightens under the pointer and is outlined while it has the keyboard's
+// focus itself.
 class RuleBookButton : public Button
 {
 public:
-    using Button::Button;
+    explicit RuleBookButton(QWidget *parent = nullptr)
+        : Button(parent)
+    {
+        // Repaints when the pointer comes or goes, over the touch view too.
+        setAttribute(Qt::WA_Hover);
+    }
 
     // The view that takes the button's touches: it covers the button and
-    // draws nothing itself, so the button shows its picture and title and
-    // darkens while the touch is down.
+    // draws at most its own focus mark, so the button shows its picture and
+    // title and darkens while the touch is down.
     ButtonView *touch = nullptr;
 
     void setPicture(const QString &name)
@@ -72,20 +88,44 @@
         // Decoded at the size drawn, for this paint only: the files are
         // twice the button's width, four of them kept whole would hold a
         // megabyte and kept at the drawn size still half of one, for a
-        // screen that repaints rarely (a press, a resize).
+        // screen that repaints rarely (a press, a resize, the pointer or
+        // the focus coming or going).
         const QPixmap background
             = Image::namedScaled(m_picture, (QSizeF(size()) * devicePixelRatioF()).toSize());
         if (!background.isNull())
             painter.drawPixmap(rect(), background);
-        if (isDown() || (touch && touch->isPressed()))
-            painter.fillRect(rect(), QColor(0, 0, 0, 60));
+        const QColor wash = stateWash();
+        if (wash.isValid())
+            painter.fillRect(rect(), wash);
         painter.setPen(Qt::white);
         const QRect area = rect().adjusted(80, 0, -20, 0);
         painter.setFont(GameTypeViewController::fittedFont(font(), title(), area.width()));
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title());
+        if (showsFocusMark())
+            paintFocusOutline(painter);
     }
 
 private:
+    // The press goes before the pointer; invalid for a button at rest.
+    QColor stateWash() const
+    {
+        if (isDown() || (touch && touch->isPressed()))
+            return QColor(0, 0, 0, kPressedAlpha);
+        if (underMouse())
+            return QColor(255, 255, 255, kHoverAlpha);
+        return QColor();
+    }
+
+    void paintFocusOutline(QPainter &painter) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kFocusLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+            kFocusRadius, kFocusRadius);
+    }
+
     QString m_picture;
 };
 
